A launch that fails in ChildProcess before the program starts gives the test nothing but exit status 127. A missing executable, a wrong working directory and an unusable output file look the same, and the program itself may also exit with 127. A variable that cannot be set or unset is ignored, so the program runs in the wrong environment. I want each of these failures to end with status 127 and one line on standard error giving the step, what it concerned and the system's reason. The exception for a failed fork should give its reason too.

The constructor forks, and the child redirects its three standard descriptors, enters cwd, adjusts the environment and calls execvp. The opens, the dup2 calls and chdir are all tested in one condition, and any failure among them leads to _exit(127). A failed execvp leads to the same _exit(127). The comment before execvp says so: the parent sees status 127 for a failed exec, as for a failed redirection or chdir.

So the information exists and is thrown away. At the moment of failure the child has errno, knows which call failed and knows which path was involved. All of that is gone after _exit, because the parent only receives eight bits of status. A test that reads Result then finds exited true, status 127 and an empty err, which fits several different mistakes.

Take runToEnd({"/no/such/program"}, "/tmp", {}, 5). Under the present code execvp returns with ENOENT, the child exits with 127 and standard error holds nothing. Now take an existing program with cwd set to "/no/such/dir". chdir fails, the child exits with 127 and standard error again holds nothing. The two results are identical, although one calls for a build and the other for a corrected path.

The environment loop has a different weakness: it discards the results of setenv and unsetenv. Both reject a name that is empty or contains an equals sign, with EINVAL. Today such an entry has no effect and the program starts anyway, so a test believes that it has arranged an environment which the program never gets. I treat this as a failed launch step like the others. It is a deliberate change of behaviour, but it touches only names that could not work before. Names such as DISPLAY and MESA_GL_VERSION_OVERRIDE, which the executable tests pass, are valid and go through as they do now.

The natural place for the explanation is standard error, since the child already owns a file for it and Result already carries that file's text in err. No new member is needed, and a test that prints result.err on failure gets the reason without any change of its own. The line reads "launch failed: cannot", then the step, the path or name, and the text of strerror. For the missing program it becomes "launch failed: cannot run /no/such/program: No such file or directory". For the missing directory it becomes "launch failed: cannot enter directory /no/such/dir: No such file or directory".

One alternative is to send errno back over a close-on-exec pipe and let the constructor throw. That would be a stronger signal, but it changes the contract: a test that starts an optional tool and then looks at running() or at status 127 would get an exception instead. Some callers, such as the window manager test, do poll running() after starting something. Keeping status 127 leaves that kind of code working, and the extra line is all that such a caller could notice.

The order of the redirections matters for this design. At present the child opens the out file, the err file and /dev/null, and only then calls dup2 for any of them. If the out file could not be opened, a message written at that moment would miss the err file. I therefore put descriptor 2 in place first, then descriptor 1, then descriptor 0. From the second redirection on, every failure lands in the err file.

That leaves a failure to redirect to the err file itself. Descriptor 2 is then still the one inherited from the parent, so the same write goes to the test runner's own standard error. This is the best place left, because the file that Result reads is the very thing that is unusable. In that case result.err does not hold the line, but a person looking at the test's output normally sees it.

Two small helpers carry this. redirect opens a path and duplicates the descriptor onto its target, and it distinguishes a failed open from a failed dup2. failLaunch composes the line, writes it and leaves by _exit with 127. I mark failLaunch as [[noreturn]], which matters because the child must never return into the caller's code. The old rule therefore still holds: the child skips the exit handlers and stdio buffers copied from the parent, since failLaunch uses write and not stderr.

errno needs care. Building a std::string may allocate, and an allocation may change errno even when it succeeds. So failLaunch takes const char* parameters, which need no conversion at the call, and it copies errno before it composes anything. The write loop then uses errno for its own purpose: it continues after EINTR, advances after a partial write and gives up on any other failure. Giving up is right there, because the status still tells the parent that the launch failed.

Opening one descriptor at a time must also work when the parent itself has a standard descriptor closed. If descriptor 1 is closed, the err file is opened as 1 and duplicated to 2. The out file then gets a free number and is duplicated onto 1, which replaces the temporary use. I leave the opened descriptors as they are and do not close them, as the present code does. Closing them would need a special case for when the opened number already equals the target.

The failed fork is the one launch failure that happens in the parent, and it already throws std::runtime_error with the text "fork failed". I keep that beginning and append a colon and the reason. The throw is the first thing in the constructor body after the check on child, and the members declared after child only take constant initial values, so errno still belongs to fork. With EAGAIN the message points at a process limit, with ENOMEM at memory, and these need different remedies.

The comments need to follow. The remark before execvp should say that the failure is reported like any failed step, and the summary at the top should mention the line and the status. In wait the comment about example results should say how a failed launch looks: it still gives exited true and status 127, exactly like a program that returns 127 by itself. The line on standard error is what tells them apart. The expressions for exited, status and signal stay as they are.

A test should pin down the missing program and the missing directory, checking exited, status 127 and that err contains both the step and the path. It is better not to compare the whole line, because the wording of strerror belongs to the system. A third case should pass a variable name containing an equals sign and expect 127 with that name in err. A fourth should run a real program that exits with 127 and prints nothing, and expect err to stay empty. It still has to be checked that no existing test expects an empty err from a launch that cannot succeed, although such an expectation is improbable.

@@ -4,6 +4,9 @@
  * resource usage; wait() repeats that poll until the end or the deadline, then builds the result
  * from what was stored. The reaped flag ties these together: once it is set, the process id is not
  * signalled or waited for again.
+ *
+ * A launch can also fail in the child, before the program starts. The child then writes one line
+ * to standard error, with the step that failed and the system's reason, and exits with status 127.
  */
 #include "support/ChildProcess.h"
 
@@ -14,36 +17,81 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "support/FileBytes.h"
+
+namespace {
+
+// The status a shell gives for a command it cannot start.
+constexpr int launchFailedStatus = 127;
+
+// Ends the child after a launch step that failed, with errno still set by that step. The line goes
+// to descriptor 2: the err file once that is in place, before that the parent's standard error.
+// The parameters are plain pointers because building a string for the call could change errno.
+[[noreturn]] void failLaunch(const char* step, const char* object) {
+    const int reason = errno;
+    const std::string line = std::string("launch failed: cannot ") + step + " " + object + ": " +
+                             std::strerror(reason) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(2, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // The line cannot be delivered; the status still tells of the failure.
+            break;
+        }
+    }
+    _exit(launchFailedStatus);
+}
+
+// Makes the descriptor target refer to the file at path, or ends the child.
+void redirect(const char* path, int flags, int target) {
+    const int opened = open(path, flags);
+    if (opened < 0) {
+        failLaunch("open", path);
+    }
+    if (dup2(opened, target) < 0) {
+        failLaunch("redirect to", path);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::map<std::string, std::string>& env)
     : outPath(files.write("out", "")), errPath(files.write("err", "")),
       forked(std::chrono::steady_clock::now()), child(fork()) {
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        // Nothing since the fork has touched errno: the later members only take constants.
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     // Only the child enters here, and it must not return into the caller's code. It leaves by
     // _exit, which skips the exit handlers and stdio buffers copied from the parent.
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        const int none = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || none < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(none, 0) < 0 || chdir(cwd.c_str()) != 0) {
-            _exit(127);
+        // Standard error comes first, so that the err file receives the report of any later
+        // failure.
+        redirect(errPath.c_str(), O_WRONLY | O_TRUNC, 2);
+        redirect(outPath.c_str(), O_WRONLY | O_TRUNC, 1);
+        redirect("/dev/null", O_RDONLY, 0);
+        if (chdir(cwd.c_str()) != 0) {
+            failLaunch("enter directory", cwd.c_str());
         }
         for (const auto& [name, value] : env) {
+            // Both calls refuse a name that is empty or contains '='.
             if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
+                if (unsetenv(name.c_str()) != 0) {
+                    failLaunch("unset variable", name.c_str());
+                }
+            } else if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                failLaunch("set variable", name.c_str());
             }
         }
         std::vector<char*> args;
@@ -54,10 +102,9 @@
         // execvp needs a null pointer after the last argument, hence the one extra element
         // reserved.
         args.push_back(nullptr);
-        // This returns only on failure; the parent then sees status 127, as for a failed
-        // redirection or chdir.
+        // This returns only on failure, which is reported like that of any earlier step.
         execvp(args[0], args.data());
-        _exit(127);
+        failLaunch("run", args[0]);
     }
 }
 
@@ -104,7 +151,9 @@
     }
     Result result;
     // An exit with 3 gives exited true, status 3, signal 0; a crash by signal 11 gives false, -1,
-    // 11. A kill at the deadline leaves signal at 0, which tells it from a crash.
+    // 11. A kill at the deadline leaves signal at 0, which tells it from a crash. A launch that
+    // failed in the child gives true, 127, 0, like a program that exits with 127 by itself; the
+    // line on standard error tells the two apart.
     result.exited = !killed && WIFEXITED(rawStatus);
     result.status = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -1;
     result.signal = WIFSIGNALED(rawStatus) && !killed ? WTERMSIG(rawStatus) : 0;
